Reloading the alarm texts with initPmcAlarmTextTable() is safe today only while no other thread reads them. The reload overwrites the characters that pmcAlarmText() has already handed out, so a thread that is showing an alarm at that moment can display half of the old text and half of the new one. A reload should be possible at any time, also alongside another reload. A pointer fetched before the reload should stay valid and keep its wording, and a fetch after the reload should give the new text. Readers should still take no lock.

The process-wide texts live in one array, texts, inside ProcessTexts, and pmcAlarmText() returns a pointer straight into it. ProcessTexts::load() builds a fresh PmcAlarmTextTable and then copies each slot over the old characters with memcpy. The comments admit the consequence: the copy is not atomic for a concurrent reader, so initPmcAlarmTextTable() may run only while no other thread reads alarm texts. That is a condition the caller can hardly guarantee. A reader holds the pointer for as long as it likes, and nothing tells the reloading thread when the reader has finished.

The cause is that a slot's address and its content are tied together. The address has to stay valid because callers keep it, and the content has to change because that is what a reload is for. While both belong to the same buffer, every changed text is written under whoever is reading it. Reading the file into a separate table first shortens the window, but it does not close it.

A concrete case shows the damage. Suppose a slot holds "Axis stop" and the profile file now says "Door open" for it. A reader walks the nine characters and has taken "Axis" when memcpy replaces the buffer. It goes on at the fifth character and takes " open", so the operator sees "Axis open", a message that exists in neither version. Formally this is a data race even when the bytes happen to be equal, because load() rewrites all kAlarmTextSize bytes of every slot whether or not the text changed.

The way out is never to modify a text once a reader can see it. I keep the loaded strings in a std::set<std::string> called pool, which only grows, and give each slot an atomic pointer to its current string. A set suits this because its nodes never move, so c_str() of an element stays valid however many strings are added later. In the example, the reader that started on "Axis stop" finishes with "Axis stop", because that string is still in the pool, and the next call to pmcAlarmText() for the slot returns the address of "Door open".

A mutex around the existing copy is the first alternative that comes to mind, but it does not help. pmcAlarmText() would release the lock before returning, and the caller would then read the characters unprotected. Holding the lock longer, or returning a copy, would change the function's signature and its callers; the alarm code simply takes the result as a const char*. Two alternating buffers fail as well, because a second reload would overwrite a buffer that a slow reader may still hold.

Keeping every old table alive would be correct too, but it would cost 22,528 bytes per reload even if the file had not changed. The pool avoids that. If a slot still reads "Axis stop" after a reload, emplace() finds the existing element, and the slot keeps the very same pointer. Switching back and forth between two files adds nothing after each has been loaded once. Memory therefore grows with the number of distinct texts seen, not with the number of reloads, and I accept that cost for a table of 176 short messages.

Ordering matters in two places. The string must be complete before another thread can find it, so load() stores each pointer with release order and the reader loads it with acquire order. On common processors that load costs about as much as a plain one, so readers still go without a lock. Inserting into the set relinks its nodes while readers look at characters in other elements, but relinking does not write to those characters, so the two do not conflict.

Two reloads at once would both modify pool, so load() takes a mutex. I take it before the table is constructed, not just around the insertions. Otherwise a reload that read an older file could publish after one that read a newer file, and the stale texts would stay. The slow file look-ups then happen under the lock, but only another reload ever waits for it.

Inserting a string can run out of memory, which memcpy could not. For that reason load() first collects all the new pointers in a local array and stores them only when every string is in the pool. If an insertion throws, all slots keep their previous texts, and the leftover pool entries are harmless. The local array adds 176 pointers to the stack next to the table, which is small compared with the 22,528 bytes already noted there.

One lifetime detail needs care. The present object holds just a character array, so nothing is destroyed at process exit and a late reader still finds its text. A set has a real destructor, and a function-local static would run it at exit while another thread may still be formatting an alarm. I therefore allocate the object once and deliberately never delete it. The static reference keeps it reachable, and initialisation still happens exactly once under the same guard.

Callers notice one difference: a pointer fetched before a reload no longer turns into the new text but keeps the old one, so code that wants the new wording has to call pmcAlarmText() again. The alarm code fetches the pointer by slot when it needs a text, so it is probably unaffected. The guarantee applies to each text separately: a thread that reads two slots during a reload can get one old and one new text, each of them whole. Out-of-range slots still return nullptr before processTexts() is reached. The public header may repeat the old restriction, which still has to be checked.

A test should fetch a pointer, change the file, reload, and expect the old wording behind the old pointer and the new wording from a fresh call. A second reload with an unchanged file should return the same pointer. A third test can run a few reader threads against repeated reloads between two files and accept only the two complete texts, ideally under a thread sanitizer. The existing expectation that slot 35 gives "No Message" after a reload still holds, since the table supplies the same strings as before.

@@ -3,12 +3,16 @@
  * lookup key and a default text, and an optional profile file may replace the defaults key by key.
  * The path search picks that file, fill() merges it with the defaults into a PmcAlarmTextTable,
  * and the process-wide copy is loaded from such a table on first use. Readers then get pointers
- * straight into that shared copy. A reload rewrites the same buffers in place without a lock, so
- * it must not overlap with readers.
+ * straight into that shared copy. A text is never modified or freed once it has been handed out:
+ * a reload stores the new texts beside the old ones and then switches the slots over to them, so
+ * it may overlap with readers and with other reloads.
  */
 #include "pmc/alarm_text_table.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/fs.h"
 #include "platform/profile.h"
@@ -229,30 +233,44 @@
 // The process-wide texts, filled on first use: the function-local static is initialised
 // exactly once, and every later reader only passes its initialised guard, without a lock.
 struct ProcessTexts {
-    // pmcAlarmText() returns pointers into this array. It is part of a static object and is never
-    // reallocated, so those pointers keep their address across a reload, although the characters
-    // behind them can change.
-    char texts[kAlarmTextSlots][kAlarmTextSize] = {};
+    // Every distinct text loaded so far. Entries are only added, and the nodes of a set do not
+    // move, so a pointer into an entry stays valid and keeps its characters for good. A reload
+    // that brings back a known text finds the old entry, so the pool grows with the number of
+    // different texts and not with the number of reloads.
+    std::set<std::string> pool;
+    // The current text of each slot; after the first load each one points into the pool.
+    std::atomic<const char*> current[kAlarmTextSlots] = {};
+    // Serialises reloads, which change the pool. Readers do not take it.
+    std::mutex loading;
     // Runs inside the initialisation of the static in processTexts(), so threads that arrive
     // during the first fill wait until every slot is loaded.
     ProcessTexts() { load(); }
-    // Reads the file into a separate table first and copies afterwards, so the shared buffers are
-    // not touched during the slow file look-ups. The copy itself is still not atomic for a
-    // concurrent reader.
+    // Each slot switches from its old text to its new one in a single step. The slots follow one
+    // another, so a reader of two slots may meanwhile get one old and one new text, both whole.
     void load() {
+        // Taken before the file is read, so that of two overlapping reloads the one that read the
+        // file last also publishes last.
+        const std::lock_guard<std::mutex> lock(loading);
         // This local takes 176 x 128 = 22,528 bytes of stack, which matters when the first call
         // comes from a thread with a small stack.
         const PmcAlarmTextTable table;
-        // The loop stays within the slot range, so text() cannot return nullptr to memcpy here.
-        // Whole 128-byte buffers are copied, terminator included.
-        for (int slot = 0; slot < kAlarmTextSlots; ++slot) std::memcpy(texts[slot], table.text(slot), kAlarmTextSize);
+        // Adding to the pool can throw, so no slot is switched before all texts are in it.
+        // The loop stays within the slot range, so text() cannot return nullptr here.
+        const char* next[kAlarmTextSlots];
+        for (int slot = 0; slot < kAlarmTextSlots; ++slot) next[slot] = pool.emplace(table.text(slot)).first->c_str();
+        // Release pairs with the acquire in text(): who sees the pointer also sees the characters.
+        for (int slot = 0; slot < kAlarmTextSlots; ++slot) current[slot].store(next[slot], std::memory_order_release);
     }
+    // The caller has checked the slot range.
+    const char* text(int slot) const { return current[slot].load(std::memory_order_acquire); }
 };
 
 // Readers and the reload share this entry. If the reload is the very first call, the table is
 // loaded twice: once by the constructor and once by the explicit load().
 ProcessTexts& processTexts() {
-    static ProcessTexts texts;
+    // Never deleted on purpose: a thread may still show an alarm while the process exits, and the
+    // destructor of the pool would free the text under it.
+    static ProcessTexts& texts = *new ProcessTexts;
     return texts;
 }
 
@@ -329,14 +347,14 @@
     return (slot >= 0 && slot < kAlarmTextSlots) ? texts_[slot] : nullptr;
 }
 
-// Pointers handed out earlier stay valid but show the new texts afterwards. Call it only while no
-// other thread is reading alarm texts.
+// Pointers handed out earlier stay valid and keep the text they had; a new call of pmcAlarmText()
+// gives the new one. It may be called while other threads read or reload alarm texts.
 void initPmcAlarmTextTable() { processTexts().load(); }
 
 // The range is checked before processTexts() is called, so a bad slot number does not trigger the
 // first fill. An unused slot in range gives "No Message", not nullptr.
 const char* pmcAlarmText(int slot) {
-    return (slot >= 0 && slot < kAlarmTextSlots) ? processTexts().texts[slot] : nullptr;
+    return (slot >= 0 && slot < kAlarmTextSlots) ? processTexts().text(slot) : nullptr;
 }
 
 }  // namespace pmc
